BaueBenchSzene mixes the order of its steps with low-level copying. It picks the input triangles inline, copies scene vertices one at a time in two separate loops, and copies each landscape part's image rows through a run of integer casts. That makes it hard to see what the scene consists of and in which order the random numbers are drawn. Please simplify it so that choosing the triangles, copying vertices and converting a landscape part are each expressed once, apart from the main sequence. The scene it returns must stay exactly the same for every triangle count.

BaueBenchSzene does two kinds of work at once. One is a sequence that matters: get the triangles, shade them with draws from a generator, draw a seed, generate the landscape. The other is mechanical conversion from the scene's types into the bench types. The conversion takes up most of the space around the seed and the landscape loop, so the sequence is hard to follow, although it is what the benchmark depends on.

The clearest duplication is the vertex copy. Kopie converts one SzenenVertex, so whoever has a list must write the loop. This happens once for the mesh, with push_back into s.netz.vertexe, and again for each landscape part, with push_back into t.vertexe. Nobody here needs a single converted vertex. The natural unit is the list, so I let Kopie take a vector of SzenenVertex and return a vector of BenchVertex. Both places then become a plain assignment.

Inside Kopie I size the result up front and copy sizeof(BenchVertex) bytes per element. One memcpy over the whole list would be shorter, but it would need care for an empty list, whose data pointer may be null, and it would rely on equal element strides on both sides. The per-element form has neither concern, and it keeps the present requirement unchanged: the two layouts must match. I keep that remark in the comment and say that the bytes are counted per vertex.

The landscape loop body is the second piece to pull out. It builds a complete BenchTeil from one LandschaftsTeil and uses nothing else from the surrounding function, so it is already a function in all but name. I call it BaueTeil, pass the part by const reference, and leave the loop with one job, appending each converted part to s.landschaft. The returned temporary is moved into the vector by push_back, so the explicit std::move is no longer needed.

The row copy can also become simpler on the way. Today t.kante is an int taken from bild.breite, and every later use except the loop bound casts it back to std::size_t: twice in the resize, once around the row index and once in the byte count, with y cast as well. These casts exist only because the width is narrowed before the arithmetic. I hold the edge in a local std::size_t named kante, do all sizes and offsets with it, and narrow once when storing t.kante, which has to stay an int because it is a field of the bench type.

A concrete part shows that the result is the same. The generator produces 256 x 256 images, so t.kante is 256 and the pixel list has 65536 entries. For row y = 1 the present code writes to pixel index 256, reads from daten plus one pitch and copies 1024 bytes. The new arithmetic gives the same index, the same source offset and the same length. If the pitch is larger than 1024, the padding is dropped as it is now. The only difference lies far outside these sizes: y * t.kante is an int multiplication today and would overflow for very large edges, while the std::size_t product would not on a 64-bit build.

The third piece is the choice of input. With a positive count the function converts the nine floats per triangle from BenchNetz into Dreieck values, otherwise it uses one fixed flat triangle. I move that branch unchanged into BaueDreiecke. For dreiecke = 0 the list holds exactly the triangle (-10, 0, 10), (0, 0, -10), (10, 0, 10), and a negative count gives the same one. For dreiecke = 2 it holds the two triangles that BenchNetz(2) returns, in that order. In the caller, liste can then be const, since after this step it is only read.

Order is the part I need to be careful with. The generator farben is drawn once per triangle and then twice more for the seed, so an additional or reordered draw would change every colour or the whole landscape. None of the three helpers touches this generator. The shading loop and the seed expression stay in BaueBenchSzene, where the number of draws can be counted by reading. That is also why I do not extract the shading loop: its link to the seed is better kept in one place.

I considered converting the vertices through a template shared with Feld, since both use memcpy. That would put a matrix and a vertex list behind one name, although one yields a fixed array and the other a list, and it would save very little. I also considered writing vertices straight into the bench type to avoid the copy, but FuegeDreieckHinzu fills a vector of SzenenVertex, so the conversion has to happen somewhere.

Nothing changes for users of the function. The signature and the BenchSzene type stay as they are, and the frame benchmark keeps calling it with a triangle count and a screen size. The helpers live in the unnamed namespace, so they add no names for other files to see. The parameter type of Kopie can change freely for the same reason.

A test worth having would pin the observable scene rather than the helpers. For a count of zero the mesh should hold three vertices with the positions given above. For each landscape part, pixel.size() should equal kante squared, and the vertex list should be as long as the one the generator delivered. Comparing complete scenes before and after, byte for byte, for counts such as -1, 0, 1 and a few hundred would cover both input branches and show that the draws are still in step.

@@ -21,11 +21,11 @@
 // The shade step of Szene::BaueNetz.
 constexpr float kSchattierung = 4.069135e-6f;
 
-// Copies sizeof(BenchVertex) bytes, so the two layouts must match.
-BenchVertex Kopie(const Spiel::SzenenVertex& v) {
-  BenchVertex b;
-  std::memcpy(&b, &v, sizeof b);
-  return b;
+// Copies sizeof(BenchVertex) bytes per vertex, so the two layouts must match.
+std::vector<BenchVertex> Kopie(const std::vector<Spiel::SzenenVertex>& vertexe) {
+  std::vector<BenchVertex> kopie(vertexe.size());
+  for (std::size_t i = 0; i < vertexe.size(); ++i) std::memcpy(&kopie[i], &vertexe[i], sizeof(BenchVertex));
+  return kopie;
 }
 
 // The matrix's 16 floats, in their stored order.
@@ -35,16 +35,37 @@
   return a;
 }
 
-}  // namespace
-
-BenchSzene BaueBenchSzene(int dreiecke, float breite, float hoehe) {
-  using namespace Spiel;
-  std::vector<Dreieck> liste;
+// `dreiecke` bench triangles, or a single flat one when the count is zero or less.
+std::vector<Spiel::Dreieck> BaueDreiecke(int dreiecke) {
+  std::vector<Spiel::Dreieck> liste;
   if (dreiecke > 0) {
     for (const auto& d : BenchNetz(dreiecke)) liste.push_back({{{d[0], d[1], d[2]}, {d[3], d[4], d[5]}, {d[6], d[7], d[8]}}});
   } else {
     liste.push_back({{{-10, 0, 10}, {0, 0, -10}, {10, 0, 10}}});
   }
+  return liste;
+}
+
+// One landscape part in the bench types, with its square image.
+BenchTeil BaueTeil(const Spiel::LandschaftsTeil& teil) {
+  BenchTeil t;
+  t.vertexe = Kopie(teil.vertexe);
+  t.indizes = teil.indizes;
+  // The image width serves as the edge of a square; rows are copied by pitch, 4 bytes per pixel,
+  // dropping any row padding.
+  const auto kante = static_cast<std::size_t>(teil.bild.breite);
+  t.kante = static_cast<int>(kante);
+  t.pixel.resize(kante * kante);
+  for (std::size_t y = 0; y < kante; ++y)
+    std::memcpy(&t.pixel[y * kante], teil.bild.daten + teil.bild.pitch * y, kante * 4);
+  return t;
+}
+
+}  // namespace
+
+BenchSzene BaueBenchSzene(int dreiecke, float breite, float hoehe) {
+  using namespace Spiel;
+  const std::vector<Dreieck> liste = BaueDreiecke(dreiecke);
   BenchSzene s;
   // The mesh's shades and the landscape's seed drawn as Szene::BaueNetz and
   // Szene::StarteGenerierung draw them.
@@ -57,23 +78,11 @@
     FuegeDreieckHinzu(d.ecke[0], d.ecke[1], d.ecke[2], {0.26666668f + g, 0.86666673f + g, 0.26666668f + g, 1.0f},
                       s.netz.indizes, vertexe);
   }
-  for (const SzenenVertex& v : vertexe) s.netz.vertexe.push_back(Kopie(v));
+  s.netz.vertexe = Kopie(vertexe);
   // Two further draws, one shifted left by 15 bits, form the landscape seed.
   const auto saat = static_cast<std::uint32_t>(farben()) << 15 | static_cast<std::uint32_t>(farben());
   Zufall zufall(saat);
-  for (const auto& teil : ErzeugeLandschaftsTeile(liste, zufall)) {
-    BenchTeil t;
-    for (const SzenenVertex& v : teil->vertexe) t.vertexe.push_back(Kopie(v));
-    t.indizes = teil->indizes;
-    // The image width serves as the edge of a square; rows are copied by pitch, 4 bytes per pixel,
-    // dropping any row padding.
-    t.kante = static_cast<int>(teil->bild.breite);
-    t.pixel.resize(static_cast<std::size_t>(t.kante) * static_cast<std::size_t>(t.kante));
-    for (int y = 0; y < t.kante; ++y)
-      std::memcpy(&t.pixel[static_cast<std::size_t>(y * t.kante)], teil->bild.daten + teil->bild.pitch * static_cast<std::size_t>(y),
-                  static_cast<std::size_t>(t.kante) * 4);
-    s.landschaft.push_back(std::move(t));
-  }
+  for (const auto& teil : ErzeugeLandschaftsTeile(liste, zufall)) s.landschaft.push_back(BaueTeil(*teil));
 
   // The tilt the main loop draws with: eased to the start distance.
   Kamera kamera;
